The certificate picker's tests leave several of its promises unchecked. The tooltip reason for a greyed certificate is not compared, and the copied text is checked only in fragments. The picker is never run on a store where nothing can sign, and an empty store is not tried. Check the reason against the row and its tooltip, and the whole copied text. Also cover Down past the last usable row, a single click followed by OK, Esc after moving, and both of those stores. A wrong reason or choice would mislead someone about to sign. The picker itself must not change.

The picker makes two kinds of promise: what it shows about each certificate, and which certificate it hands back. The present tests touch both, but they stop short in places where a regression would be easy to make and hard to notice. I want to close those gaps in the tests alone, because nothing here suggests that the picker behaves wrongly.

The clearest gap is admitted in a comment. For a row that cannot sign, the loop checks that the tooltip starts with "Cannot sign code: ", and the comment says that the reason after it is not compared. An expired certificate whose tooltip claimed that it was not for code signing would therefore pass. The tooltip exists to explain why an expected certificate is not offered, so the reason is the part that matters.

The picker's header declares a static function, `Unusable`, that returns the reason and is empty when the certificate can be chosen. I compare against that instead of adding another column of literals. The loop already compares the row's subject with a literal such as "CN=Old (expired)". Requiring that text to end with the reason in brackets ties `Unusable` to a fixed string, and requiring the tooltip to contain the same reason ties the tooltip to it as well.

Take the row "CN=Worst (expired, not for code signing)". Today its tooltip passes with any text after the prefix, including only one of the two reasons. Under the new checks, `Unusable` must return "expired, not for code signing", because the subject has to end with exactly that in brackets, and the tooltip must contain the whole phrase. For "CN=Signer" the reason must be empty, which the comparison of `Reason.isEmpty()` with `Choosable` covers.

I use `contains` for the tooltip and not equality with the prefix plus the reason. The existing prefix check stays, so the two together say that the tooltip has the right opening and names the right reason. Whether a full stop follows is a matter of wording that I do not want to freeze by guessing.

The clipboard check has a similar weakness. It looks at the title line and the start of the first row, then at the complete "CN=Signer" row, and finally counts seven newlines. A copy that lost the thumbprint of "CN=Early", or that swapped two later rows, would satisfy all three. Someone who pastes the list to find out why a certificate is missing needs precisely the greyed rows to be right.

I therefore build the full expected text: the title line, then for each certificate the subject as the row shows it, the issuer, the date and the thumbprint, each line ending in a newline. Equality with that text implies both of the fragment checks that it replaces, so nothing is loosened, and the newline count stays. The subjects come from the literals in `Rows` and not from the widget, so a mistake in the list cannot cancel itself out. `CopiedText` is documented as what Ctrl+C copies, so it is held to the same string.

On the choosing side, the cases nearby cover Esc and Cancel from the initial row, and a double-click on an expired row. Three ordinary interactions deserve a place beside them. The first is pressing Down once more than it takes to reach the last usable row. From row 1 the first Down lands on row 4 and the second finds only row 5, which is greyed, so Enter must still give "Second" and its forty B's. A picker that let the current row slip onto row 5 would return nothing or, worse, the wrong certificate.

The second is a single click followed by OK. The header says that a choice is made with OK, Enter or a double-click, so a click alone has to leave the dialog open and `Chosen` empty. After OK the result must be the clicked row and not the row that was current at the start. The third is moving to another row and then pressing Esc: the move must not survive as a choice, so the expected result is `std::nullopt`.

The store in which nothing can sign is built inside one test, and that test only looks at a picker that is never shown: no row is current and OK is disabled. That says nothing about what a user can do to it. Running it modally needs `RunPicker`, which is fixed to `Store()`. I give it a second parameter for the certificates with `Store()` as the default, so a call that passes only an action keeps its meaning. A separate runner would duplicate the timer and the fallback close, which are the delicate part.

The two erasures move into a helper, `UnusableStore`, because two tests now need that store. The order still matters: index 4 has to go before index 1, or "Second" slides down to index 3 and the wrong certificate is erased. The comment that explains this moves along with the code, and the comment in `Store()` that mentions the erasing test has to name the helper instead, otherwise it would be false.

In the modal run I double-click each of the four remaining rows and check each time that the picker is still open and that no row has become current. Then I click the disabled OK, which must do nothing, and press Enter, after which `Chosen` must still be empty. I make no claim about whether Enter leaves the window open, since with no current row that probably depends on how the dialog treats its default button. Esc ends the run either way, and the result must be empty.

The empty store is the remaining boundary. With no certificates there should be no rows, no current row and a disabled OK, and the copied text should be the title line alone. On a machine without signing certificates or tokens this is a likely state, and it is also where code that assumes a first row would fail. The title line is shared with the full-text check through one constant, so the two expectations cannot drift apart.

I considered widening `Store()` with more combinations, such as a certificate that is not yet valid and also not for code signing. That would shift the indexes that the other tests rely on, and the order of those two reasons is not something I can take from the existing expectations. The present six certificates already include each single reason and one pair, so sharper checks on them are worth more than additional rows.

@@ -35,8 +35,7 @@
 // that keeps a certificate from signing, first in the list.
 std::vector<TStoreCertificate> Store() {
     // Indexes matter. Rows 1 and 4 can sign. Row 0 is expired, row 2 is not yet valid, row 3 is
-    // not for code signing, and row 5 has two reasons. The empty-store test erases 4 and 1 by
-    // index.
+    // not for code signing, and row 5 has two reasons. UnusableStore erases 4 and 1 by index.
     std::vector<TStoreCertificate> List{
         Certificate("CN=Old", '1'),  Certificate("CN=Signer", 'A'), Certificate("CN=Early", '2'),
         Certificate("CN=Mail", '3'), Certificate("CN=Second", 'B'), Certificate("CN=Worst", '4')};
@@ -57,10 +56,24 @@
     QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, Centre);
 }
 
-// Runs Act on the picker once it runs modally, and returns what it chose.
-std::optional<std::string> RunPicker(const std::function<void(TQtCertificatePicker&)>& Act) {
+// The same store without the two that can sign.
+std::vector<TStoreCertificate> UnusableStore() {
+    std::vector<TStoreCertificate> List = Store();
+    // Index 4 goes first so that index 1 still names "Signer". Erasing 1 first would move "Second"
+    // to index 3. Four rows are left, none of which can sign.
+    List.erase(List.begin() + 4);
+    List.erase(List.begin() + 1);
+    return List;
+}
+
+// The first line of the copied text, whatever the store holds.
+const char TitleLine[] = "Subject\tIssuer\tValid until\tThumbprint\n";
+
+// Runs Act on a picker of these certificates once it runs modally, and returns what it chose.
+std::optional<std::string> RunPicker(const std::function<void(TQtCertificatePicker&)>& Act,
+                                     const std::vector<TStoreCertificate>& Certificates = Store()) {
     // No parent, so it is a top-level dialog.
-    TQtCertificatePicker Picker(Store(), nullptr);
+    TQtCertificatePicker Picker(Certificates, nullptr);
     // Queued with a zero timer, so Act runs inside exec's event loop once the dialog is modal. Run
     // before exec, it would act on a dialog that exec would then block on.
     QTimer::singleShot(0, &Picker, [&] {
@@ -101,8 +114,14 @@
         // make them current.
         EXPECT_EQ(Item->flags().testFlag(Qt::ItemIsEnabled), Rows[Row].Choosable) << Row;
         EXPECT_EQ(Item->flags().testFlag(Qt::ItemIsSelectable), Rows[Row].Choosable) << Row;
+        // The reason on its own: empty for a row that can sign, otherwise what the brackets after
+        // the subject and the tooltip both give.
+        const QString Reason =
+            TQtCertificatePicker::Unusable(Store()[static_cast<std::size_t>(Row)]);
+        EXPECT_EQ(Reason.isEmpty(), Rows[Row].Choosable) << Row;
         if (!Rows[Row].Choosable) {
-            // Only the prefix is checked; the reason after it is not compared.
+            EXPECT_TRUE(Item->text(0).endsWith(" (" + Reason + ")")) << Row;
+            EXPECT_TRUE(Item->toolTip(0).contains(Reason)) << Row;
             EXPECT_TRUE(Item->toolTip(0).startsWith("Cannot sign code: ")) << Row;
         }
     }
@@ -118,10 +137,15 @@
     // Ctrl+C copies every row, greyed ones included, as tab-separated text under a header line.
     QTest::keyClick(&List, Qt::Key_C, Qt::ControlModifier);
     const QString Copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(Copied.startsWith("Subject\tIssuer\tValid until\tThumbprint\nCN=Old (expired)\t"))
-        << Copied.toStdString();
-    EXPECT_TRUE(Copied.contains("CN=Signer\tCN=Test CA\t2036-12-10\t" +
-                                QString::fromStdString(std::string(40, 'A')) + "\n"));
+    // The whole text: the titles, then every row with its subject as the list shows it.
+    QString Expected = TitleLine;
+    int Row = 0;
+    for (const TStoreCertificate& C : Store()) {
+        Expected += Rows[Row++].Subject;
+        Expected += "\tCN=Test CA\t2036-12-10\t" + QString::fromStdString(C.Thumbprint) + "\n";
+    }
+    EXPECT_EQ(Copied, Expected) << Copied.toStdString();
+    EXPECT_EQ(Picker.CopiedText(), Expected);
     // Seven newlines: one header plus six rows, each row ending in a newline, the last one too.
     EXPECT_EQ(Copied.count(u'\n'), 7);
 }
@@ -148,6 +172,31 @@
         {"Esc", [](auto& P) { QTest::keyClick(P.List, Qt::Key_Escape); }, std::nullopt},
         {"Cancel", [](auto& P) { P.Buttons->button(QDialogButtonBox::Cancel)->click(); },
          std::nullopt},
+        {"arrow down past the last that can sign, then Enter",
+         [](auto& P) {
+             // The first Down lands on row 4. The second finds only row 5, which is greyed, and
+             // stays.
+             QTest::keyClick(P.List, Qt::Key_Down);
+             QTest::keyClick(P.List, Qt::Key_Down);
+             QTest::keyClick(P.List, Qt::Key_Return);
+         },
+         Second},
+        {"a click, then OK",
+         [](auto& P) {
+             // A single click only makes row 4 current: nothing is chosen until OK.
+             const QPoint Centre = P.List->visualItemRect(P.List->topLevelItem(4)).center();
+             QTest::mouseClick(P.List->viewport(), Qt::LeftButton, {}, Centre);
+             EXPECT_TRUE(P.isVisible());
+             EXPECT_FALSE(P.Chosen().has_value());
+             P.Buttons->button(QDialogButtonBox::Ok)->click();
+         },
+         Second},
+        {"arrow down, then Esc",
+         [](auto& P) {
+             QTest::keyClick(P.List, Qt::Key_Down);
+             QTest::keyClick(P.List, Qt::Key_Escape);
+         },
+         std::nullopt},
         {"a double-click on an expired one, then Esc",
          [](auto& P) {
              // Row 0 is expired: the double-click neither closes the picker nor moves the current
@@ -165,15 +214,38 @@
 }
 
 TEST(QtCertificatePicker, WithNothingThatCanSignOkStaysGreyed) {
-    std::vector<TStoreCertificate> List = Store();
-    // Index 4 goes first so that index 1 still names "Signer". Erasing 1 first would move "Second"
-    // to index 3. Four rows are left, none of which can sign.
-    List.erase(List.begin() + 4);
-    List.erase(List.begin() + 1);
-    TQtCertificatePicker Picker(List, nullptr);
+    TQtCertificatePicker Picker(UnusableStore(), nullptr);
     // With nothing choosable, no row is current and OK stays disabled.
     EXPECT_EQ(Picker.List->currentItem(), nullptr);
     EXPECT_FALSE(Picker.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+TEST(QtCertificatePicker, WithNothingThatCanSignNeitherMouseNorEnterChooses) {
+    const std::optional<std::string> Chosen = RunPicker(
+        [](auto& P) {
+            for (int Row = 0; Row < P.List->topLevelItemCount(); ++Row) {
+                DoubleClick(*P.List, Row);
+                EXPECT_TRUE(P.isVisible()) << Row;
+                EXPECT_EQ(P.List->currentItem(), nullptr) << Row;
+            }
+            // A disabled button ignores the click.
+            P.Buttons->button(QDialogButtonBox::Ok)->click();
+            EXPECT_TRUE(P.isVisible());
+            // Enter has no current row to choose.
+            QTest::keyClick(P.List, Qt::Key_Return);
+            EXPECT_FALSE(P.Chosen().has_value());
+            QTest::keyClick(P.List, Qt::Key_Escape);
+        },
+        UnusableStore());
+    EXPECT_FALSE(Chosen.has_value());
+}
+
+TEST(QtCertificatePicker, AnEmptyStoreShowsNoRowsAndCopiesOnlyTheTitles) {
+    TQtCertificatePicker Picker(std::vector<TStoreCertificate>(), nullptr);
+    EXPECT_EQ(Picker.List->topLevelItemCount(), 0);
+    EXPECT_EQ(Picker.List->currentItem(), nullptr);
+    EXPECT_FALSE(Picker.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_EQ(Picker.CopiedText(), TitleLine);
 }
 
 TEST(QtMainForm, TheCertificatesBrowseIsASplitButtonWithFileAndStore) {
